When a contents entry, index keyword or search result names a topic that the help file lacks, activating it does nothing visible, and the reason is lost. Record a warning that says which entry failed, which topic it stores and why, so that broken help files can be diagnosed.

Both openTreeItem and openListItem call showTopic as a bare statement and drop the Error it returns. The comment above openTreeItem says that an entry naming a missing topic leaves the pane as it is, so the user activates an entry and sees no reaction. Nothing in either slot separates a bad entry in the help file from an activation that never arrived.

I keep the quiet behaviour on screen and write a qWarning from the two slots. Logging inside showTopic would be shorter, but its other callers receive the Error themselves: the code that creates the window already tests the result of showTopic. More importantly, showTopic only gets a path, while the slots still hold the item and can name the entry. A message box would change what the user experiences, which is more than a diagnostic needs.

The warning carries the item's text, the stored path and the error's description. I stream the text and path as QString, so QDebug quotes them and stray spaces or control characters in a damaged entry stand out. openListItem takes items from more than one list, so it compares item->listWidget() with m_searchResults to say whether a search result or an index entry failed. Null items and items with an empty path still return without calling showTopic and without a warning, because a heading that only groups others is not a fault.

Take a contents item "Reports" that stores "reports.htm", which the file lacks. Today the Error vanishes. Afterwards the log has a line starting: Help contents entry "Reports" with topic "reports.htm" not opened, followed by the description, which probably names the topic and the help file. A heading with an empty path logs nothing either way. A test should pin down both cases with QTest::ignoreMessage, and also check that currentTopic is unchanged after the failed activation. Activating the same broken entry again logs again, which I accept.

@@ -11,6 +11,7 @@
 #include "gui/common/help_browser.h"
 #include "gui/common/hourglass.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,19 +171,29 @@
     }
 }
 
-// An entry naming a topic the file lacks leaves the pane as it is.
+// An entry naming a topic the file lacks leaves the pane as it is; a logged warning names the entry.
 void HelpWindow::openTreeItem(QTreeWidgetItem* item)
 {
     // Items with no topic, such as headings that only group others, only open or close in the
     // tree.
-    if (item && !item->data(0, TopicRole).toString().isEmpty())
-        showTopic(item->data(0, TopicRole).toString());
+    const QString path = item ? item->data(0, TopicRole).toString() : QString();
+    if (path.isEmpty())
+        return;
+    if (Error e = showTopic(path))
+        qWarning() << "Help contents entry" << item->text(0) << "with topic" << path
+                   << "not opened:" << qUtf8Printable(e.description);
 }
 
 void HelpWindow::openListItem(QListWidgetItem* item)
 {
-    if (item && !item->data(TopicRole).toString().isEmpty())
-        showTopic(item->data(TopicRole).toString());
+    const QString path = item ? item->data(TopicRole).toString() : QString();
+    if (path.isEmpty())
+        return;
+    if (Error e = showTopic(path)) {
+        // The index and the search results share this slot, so the warning says which list it was.
+        const char* kind = item->listWidget() == m_searchResults ? "Help search result" : "Help index entry";
+        qWarning() << kind << item->text() << "with topic" << path << "not opened:" << qUtf8Printable(e.description);
+    }
 }
 
 // Like a printed index: typing moves to the first keyword that begins with the text.
